The CryptTool tests bury their intent in setup. Each test that needs a tool with a given key repeats the same pair of statements to give key and iv the same text, once for every tool. The raw block test is mostly pointer casts and length conversions, so the round trip it checks is hard to pick out. Please tidy this so that each test states the key it uses and the property it checks, with the repeated setup written once. Every existing check must stay as strict as it is now, and the tests must still pass.

Several tests here need a CryptTool whose key and iv hold the same text. Each one declares a default tool and then runs a chained assignment such as `reader.iv = reader.key = "k"`. That pattern is there for `reader` in the token test, for `shortTool` and `filledTool` in the key filling test, and for `page` in the default key test. So one idea is spelled out four times, and the reader has to check each time that both members really get the same value.

The raw block test has a related problem. The raw overloads of `encode` and `decode` take an `unsigned char` pointer with an `int` length and return a shared pointer to a `SecByteBlock`. The test holds its data in a `std::string`, so it casts on the way in, converts the cipher size for the decode call, and casts again inside the final comparison. The property under test is simple: the cipher has the expected size and the plain bytes come back. It is spread over four lines that mostly deal with types.

I want three small functions at the top of the anonymous namespace. `toolWithKey` takes the key text, sets both members and returns the tool. `encodeBlock` and `decodeBlock` take a tool and a string of bytes, call the raw overloads and return the result as a string. CryptTool has two string members and no declared copy operations, so returning it by value is fine. Both raw overloads are const, as are the text forms, so the tools built by `toolWithKey` can be const locals in the tests.

A fixture class would be the other obvious home for this setup, but I don't think it suits these tests. The key filling test needs two tools with different keys in each iteration, and the token test builds a new `reader` for each action, so one shared member would not fit. A key-taking constructor on CryptTool would change the program's interface merely to shorten its tests. Free functions keep the change local and let each test name its key where the tool is created.

The two block functions have nearly the same shape, and I considered merging them behind a flag or a member function pointer. Since `encode` and `decode` are overloaded, a pointer would need its signature spelled out, which brings back the noise I want to remove. Two short functions with clear names read better. They also have to call the raw overloads rather than the Base64 text ones, because otherwise the test would stop covering the raw path; passing a pointer and a length makes that choice.

The key value reaching each tool doesn't change. For the case with `shortKey` "abcde", the present lines put "abcde" in both members of `shortTool` and "abcde00000000000" in both members of `filledTool`. With `toolWithKey(c.shortKey)` and `toolWithKey(c.filled)` the members hold exactly the same texts, so the comparison of the two encodings and the decode back to "some text" test the same thing. The default key test must still set the key of `page` explicitly and compare against a plain `CryptTool()`, because that is what ties the literal to the default.

For the block test, take a plain length of 1000. The raw `encode` fills the block with zeros to a multiple of 16, so the cipher is 1008 bytes. Today the test builds a string from the first 1000 decoded bytes and compares it with `block`. In the new form `decodeBlock` returns all the decoded bytes, including the 8 fill bytes, and `substr(0, block.size())` keeps the same first 1000. The fill has to be cut off in the test, or the comparison would fail for any length that isn't a multiple of 16. I'll say so in a comment there.

The size check has to remain an `ASSERT_EQ` placed before the decode, so that a cipher of the wrong length still ends the test before anything is decoded. `encodeBlock` builds its string from the block's pointer and its size, which keeps zero bytes inside the cipher from shortening it, so `cipher.size()` is the real cipher length. No new test is needed, since the existing cases already cover these helpers through the checks that use them.

@@ -13,6 +13,30 @@
 #include "core/encoding/Encoder.h"
 
 namespace {
+
+// A tool whose key and iv are both the given text.
+CryptTool toolWithKey(const std::string& key)
+{
+    CryptTool tool;
+    tool.iv = tool.key = key;
+    return tool;
+}
+
+// Encodes a raw block and returns the cipher bytes as a string.
+std::string encodeBlock(const CryptTool& tool, const std::string& block)
+{
+    const auto cipher = tool.encode(reinterpret_cast<const unsigned char*>(block.data()),
+                                    static_cast<int>(block.size()));
+    return std::string(reinterpret_cast<const char*>(cipher->data()), cipher->size());
+}
+
+// Decodes raw cipher bytes and returns the plain bytes, zero fill included, as a string.
+std::string decodeBlock(const CryptTool& tool, const std::string& cipher)
+{
+    const auto plain = tool.decode(reinterpret_cast<const unsigned char*>(cipher.data()),
+                                   static_cast<int>(cipher.size()));
+    return std::string(reinterpret_cast<const char*>(plain->data()), plain->size());
+}
 
 TEST(CryptTool, TokenIs44Base64CharactersEndingInOneEquals)
 {
@@ -39,8 +63,7 @@
         SCOPED_TRACE(c.action);
         CryptTool tool;
         const std::string token = tool.token(true, "k", "id1", "name.txt", "/srv/path", c.action);
-        CryptTool reader;
-        reader.iv = reader.key = "k";
+        const CryptTool reader = toolWithKey("k");
         // Decoding with the same key and iv gives back the MD5 of the joined id, name or path, and
         // action.
         EXPECT_EQ(reader.decode(token), Encoder().md5(c.hashed, false));
@@ -61,9 +84,8 @@
     } cases[] = {{"abcde", "abcde00000000000"}, {"", "0000000000000000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shortKey);
-        CryptTool shortTool, filledTool;
-        shortTool.iv = shortTool.key = c.shortKey;
-        filledTool.iv = filledTool.key = c.filled;
+        const CryptTool shortTool = toolWithKey(c.shortKey);
+        const CryptTool filledTool = toolWithKey(c.filled);
         EXPECT_EQ(shortTool.encode("some text"), filledTool.encode("some text"));
         EXPECT_EQ(shortTool.decode(shortTool.encode("some text")), "some text");
     }
@@ -71,8 +93,7 @@
 
 TEST(CryptTool, DefaultKeyDecodesWhatThePageEncrypted)
 {
-    CryptTool page;
-    page.iv = page.key = "7QK3M9XB2WLP5RZ8";
+    const CryptTool page = toolWithKey("7QK3M9XB2WLP5RZ8");
     EXPECT_EQ(CryptTool().decode(page.encode("the connection key")), "the connection key");
     EXPECT_EQ(CryptTool().decode(""), "");
 }
@@ -98,10 +119,10 @@
         SCOPED_TRACE(c.plain);
         std::string block(static_cast<std::size_t>(c.plain), 'x');
         CryptTool tool;
-        const auto cipher = tool.encode(reinterpret_cast<const unsigned char*>(block.data()), c.plain);
-        ASSERT_EQ(cipher->size(), c.cipher);
-        const auto plain = tool.decode(cipher->data(), static_cast<int>(cipher->size()));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain->data()), block.size()), block);
+        const std::string cipher = encodeBlock(tool, block);
+        ASSERT_EQ(cipher.size(), c.cipher);
+        // The decoded bytes keep their zero fill, so only the length of the block is compared.
+        EXPECT_EQ(decodeBlock(tool, cipher).substr(0, block.size()), block);
     }
 }
 
